When a cross-fade runs on an upper animator layer, a channel that only one side of the fade animates is blended against the object's rest pose, even if a lower layer is animating that channel. Fading a wave in over a walk therefore snaps the arm to its rest pose first, and fading out to a state without a clip ends in a jump back to the walk. Such fades should blend from and to the pose the lower layers give, including when a running fade is interrupted. Channels that no lower layer sets, and fades on layer 0, should keep using the rest pose.

The fault is in how a fade fills in a missing side. EvaluateLayer blends sourcePose_[i] with out[i] and always hands BlendPoses the binding's rest pose, which is the value used for a channel that only one side sets. On layer 0 that is reasonable, because nothing lies beneath it. On a higher layer it is wrong whenever a lower layer animates the same channel, because Apply lets the higher layer override every channel in its mask.

Take an arm whose rest position has x = 0, with layer 0 holding it at x = 4. Layer 1 plays nothing and cross-fades over 1 s into a state that holds x = 10. As soon as the fade begins, layer 1 sets the position channel, so the arm goes from 4 to 0. At 0.25 s the weight is 0.25 and the linear blend gives 2.5. With the lower layer as the base, the fade begins at 4 and reaches 5.5 at 0.25 s, so the arm moves towards 10 from where it really is.

The way out has the same defect. If layer 1 holds x = 10 and fades to a state without a clip, the incoming side sets no channel, so the blend heads for 0. At 0.75 s it stands at 2.5, and when the fade ends layer 1 releases the channel and the arm jumps to 4. With the new base the value at 0.75 s is 5.5 and the fade arrives at 4, so the release is not visible.

The information needed is already at hand in Apply. It walks the layers from the bottom and accumulates them in resultPose_, so while one layer is being evaluated, resultPose_ holds exactly what the layers below it set. EvaluateLayer can therefore start from bindings_[i].rest, overlay the entry of resultPose_ if there is one, and pass the result to BlendPoses. This works per channel: if the lower layer sets only rotation, position and scale still come from the rest pose. For layer 0 resultPose_ is empty, so its base is still the plain rest pose.

I considered leaving one-sided channels out of the blend and weighting the whole layer when Apply merges it. That would need a weight per channel next to each pose, and the frozen snapshot of an interrupted fade would have to carry those weights too. Changing only the fallback value keeps the masks and the override rule as they are. Passing the base as a parameter would be more explicit, but EvaluateLayer is declared in the class header, and I want this change to stay within the implementation. Reading the scratch member is acceptable as long as the comment forbids passing resultPose_ as out.

StartFade is the case that is easy to miss. When it interrupts a fade, it calls EvaluateLayer outside Apply to freeze the current blend. At that moment resultPose_ may still hold the complete result of the last step, including this layer's own output. In the example, interrupting at 0.25 s would then use 5.5 as the base instead of 4 and freeze 6.625. Clearing resultPose_ alone would freeze 2.5, which is the old error. StartFade therefore has to rebuild the pose of the layers below before it freezes, and the frozen value is then 5.5.

Rebuilding means evaluating lower layers at a time when only the interrupted layer is evaluated today. The states list is public and can shrink between steps, so a lower layer may hold an index past its end. I skip a layer whose current or previous state is out of range, so that an interruption does not index past the list through a layer it has not touched before. Using resultPose_ and layerPose_ as scratch here is safe, because Apply clears the first and EvaluateLayer reassigns the second before either is read again.

Both Apply and StartFade now need the same per-channel merge, and EvaluateLayer needs it for a single entry. I put it in two small local helpers, one for a PartialPose and one for a whole list. The list version grows the destination first, because evaluating a layer can add bindings; new entries start with an empty mask, as they do in Apply now. Higher layers still replace the channels they set and leave the others alone.

The visible change is confined to fades on layers above 0, and there to channels that one side lacks and a lower layer sets. StandingAnimal cross-fades on layer 0, so its poses stay as they are. If the lower layer is moving, the base moves with it, which is what a wave fading in over a walk needs. A frozen snapshot does not follow it, but a channel that the new state lacks still blends towards the live lower pose.

A test should use constant clips, so that the numbers are exact. It should pin the fade in at 4 and 5.5, the fade out to a state without a clip at 5.5 and then 4, and an interrupted fade whose first pose equals the last one before the interruption. A further case with a lower layer that sets only rotation should show that position still fades from the rest pose.

@@ -26,6 +26,22 @@
 constexpr int kMaxTransitionsPerStep = 8;
 // A step longer than several loops of a clip fires each event at most this many times.
 constexpr long kMaxEventCycles = 4;
+
+// Lays `top` over `pose`: the channels that `top` sets replace those of `pose`, the others stay.
+// If `pose` sets position and rotation and `top` only rotation, the result has the position of
+// `pose` and the rotation of `top`.
+void OverlayPose(PartialPose& pose, const PartialPose& top) {
+    if (top.mask & PartialPose::kPosition) pose.position = top.position;
+    if (top.mask & PartialPose::kRotation) pose.rotation = top.rotation;
+    if (top.mask & PartialPose::kScale) pose.scale = top.scale;
+    pose.mask |= top.mask;
+}
+// The same for every binding. Growing keeps what lower layers set and gives new entries an empty
+// mask.
+void OverlayPoses(std::vector<PartialPose>& pose, const std::vector<PartialPose>& top) {
+    if (pose.size() < top.size()) pose.resize(top.size());
+    for (size_t i = 0; i < top.size(); ++i) OverlayPose(pose[i], top[i]);
+}
 
 // Compares exactly, with no tolerance, so even the smallest change in a pose still gets written by
 // Apply.
@@ -211,6 +227,18 @@
     }
     if (layer.fading) {
         // Interrupting a fade: freeze where the blend is now and fade from that still pose.
+        // EvaluateLayer expects the pose of the layers below in resultPose_, which may still hold
+        // the full result of the last step, this layer included.
+        resultPose_.clear();
+        for (Layer& below : layers_) {
+            if (&below == &layer) break;
+            // The states list may have been cut since the last step; skip an index past its end.
+            if (std::max(below.current.state, below.previous.state) >=
+                static_cast<int>(states.size()))
+                continue;
+            EvaluateLayer(below, layerPose_);
+            OverlayPoses(resultPose_, layerPose_);
+        }
         std::vector<PartialPose> now;
         // Must run before previous is cleared and Begin replaces current, because it reads both.
         // The result goes to a local vector because the interrupted fade may itself be reading
@@ -219,7 +247,8 @@
         layer.snapshot = std::move(now);
         layer.previous = Playback{};
     } else {
-        layer.previous = layer.current;  // state -1 when nothing played: fade from the rest pose
+        // State -1 when nothing played: fade from the layers below, or else from the rest pose.
+        layer.previous = layer.current;
         layer.snapshot.clear();
     }
     Begin(layer, state, normalizedTime);
@@ -476,39 +505,30 @@
     float w =
         layer.fadeDuration > 0.0f ? math::Clamp01(layer.fadeElapsed / layer.fadeDuration) : 1.0f;
     // Cleared first because a snapshot can be shorter than n when the new state has added
-    // bindings; the entries beyond it keep an empty mask. The caller must not pass sourcePose_ as
-    // out.
+    // bindings; the entries beyond it keep an empty mask. The caller must pass neither sourcePose_
+    // nor resultPose_ as out.
     sourcePose_.assign(n, PartialPose{});
     if (layer.previous.state >= 0)
         SampleState(layer.previous, sourcePose_);
     else
         for (size_t i = 0; i < n && i < layer.snapshot.size(); ++i)
             sourcePose_[i] = layer.snapshot[i];
-    // An entry that only one side animates is blended as well, with the binding's rest pose passed
-    // along.
-    for (size_t i = 0; i < n; ++i)
-        if (sourcePose_[i].mask | out[i].mask)
-            out[i] = BlendPoses(sourcePose_[i], out[i], w, bindings_[i].rest);
+    // A channel that only one side animates is blended with what the layers below set, which the
+    // caller has left in resultPose_, and with the binding's rest pose where they set nothing.
+    for (size_t i = 0; i < n; ++i) {
+        if (!(sourcePose_[i].mask | out[i].mask)) continue;
+        PartialPose base = bindings_[i].rest;
+        if (i < resultPose_.size()) OverlayPose(base, resultPose_[i]);
+        out[i] = BlendPoses(sourcePose_[i], out[i], w, base);
+    }
 }
 
 void Animator::Apply() {
     resultPose_.clear();
-    for (size_t li = 0; li < layers_.size(); ++li) {
-        EvaluateLayer(layers_[li], layerPose_);
-        // Evaluating a layer may have added bindings. Growing keeps what lower layers set and
-        // gives new entries an empty mask.
-        resultPose_.resize(bindings_.size());
-        for (size_t i = 0; i < layerPose_.size(); ++i) {
-            const PartialPose& p = layerPose_[i];
-            if (!p.mask) continue;
-            PartialPose& r = resultPose_[i];  // a higher layer overrides the channels it sets
-            if (p.mask & PartialPose::kPosition) r.position = p.position;
-            if (p.mask & PartialPose::kRotation) r.rotation = p.rotation;
-            if (p.mask & PartialPose::kScale) r.scale = p.scale;
-            // If layer 0 sets position and rotation and layer 1 only rotation, the result has the
-            // position of layer 0 and the rotation of layer 1.
-            r.mask |= p.mask;
-        }
+    for (Layer& layer : layers_) {
+        // resultPose_ holds the layers below at this point, and EvaluateLayer fades against it.
+        EvaluateLayer(layer, layerPose_);
+        OverlayPoses(resultPose_, layerPose_);  // a higher layer overrides the channels it sets
     }
     for (size_t i = 0; i < resultPose_.size(); ++i) {
         const PartialPose& p = resultPose_[i];
